The target panels do not always show which enemy is selected. If the marker picture is missing, the selected hostile target gets no mark, even though the panel background already does without its own picture. The selection can also stay on the second panel while that panel is empty, so the one enemy shown is left unmarked. A selected hostile target should be marked with or without the picture. The selection should return to the first panel when a settled look fills only that one from a person or monster. Names, panel sizes and the look with the picture stay as they are.

The selection mark is the player's sign of which of two panels is the selected one. At the end of the drawing loop it is drawn only if three things hold: `i == selectedTarget`, `hostile`, and `pictures.targetPicture != nullptr`. When the third fails, nothing takes the picture's place. Two hostile panels then look alike, and the player cannot tell which one is selected.

There is a second way to lose the mark, and it lies in `UpdateTargetInfo`. The walk resets `selectedTarget` from 1 to 0 when `Occupant(*cell, 2)` is 0, and the comment there says that the selection should not stay on an empty panel. That test looks only at the raw occupant number, though. `target2` is filled only if the number is below 256, the monster is found and its entry is present. An occupant that fails one of those conditions leaves `target2` unset while `selectedTarget` stays 1.

The branch for a person in the front half has the same gap. It assigns `target1 = person` and the fields with index 0, and it does not touch `selectedTarget`. If the player had chosen the second of two monsters before, the selection still points at the second panel, which this branch does not fill. A hostile person is then shown without a mark, even with the picture loaded.

For the missing picture I want a small triangle pointing right, made from `FillRect565` calls. The bar next to it is drawn with the same call, so this needs no new resource. The colour is `kHostileBar`, because the mark appears on hostile panels only and that constant already matches the hostile text colour.

The main design question is where the triangle goes. One option is to give it a size in `LayoutTargetPanels`, as if it were a picture, by setting `mw` and `mh` when no picture exists. That would narrow `textWidth`, so some names would wrap differently. I prefer to use room that is already there. `textXMarker` starts the hostile name at `panelX + 9 + th13 + mw`, so even with `mw` at 0 there are nine units before the name. The border takes two of them, and I leave one more free. That gives six columns, at offsets 3 to 8 from the panel's left edge.

The literal 9 now has a meaning in several places: the width of the text, the start of the hostile text, the position of the picture and the right limit of the triangle. I name it `kMarkerLeft` and derive the triangle's position and width from it and `kBorder`. The two layout expressions keep their values; they only stop repeating a number that now has to agree with the triangle's room.

For the vertical position I do not reuse `markerY`. With `mh` at 0 it would be close to the middle of the line, but its formula includes a correction of 2 upwards that suits the picture. On a low line that could push the triangle into the health bar. Centring on `textYShort + lineHeight / 2` and limiting the reach to `(lineHeight - 1) / 2` keeps the triangle inside the text line. The picture is placed from `shortY` on tall panels too, so taking `textYShort` for both heights follows the same convention.

Take a hostile target on a panel at x = 25, selected, with no marker picture, `textYShort` 442 and `lineHeight` 21. The present condition is false, so no mark is drawn. With the new code the reach is the smaller of 10 and 5, which is 5, and the middle row is 452. Six columns go to x = 28 to 33 with heights 11, 9, 7, 5, 3 and 1, so the triangle covers rows 447 to 457 at its widest and ends in a tip on row 452.

A low line must still give a sensible shape. With `lineHeight` 5 the reach is 2, and integer division gives column reaches of 2, 1, 1, 0, 0, 0. That is a blunt pointer, but it stays inside the five rows. A height of 1 gives a reach of 0 and a plain horizontal stroke. The division is by `kPointerWidth - 1`, so a `static_assert` guards against somebody shrinking the constants until that becomes zero.

For the selection, take a cell with a present hostile monster 7 in the first place and occupant 300 in the second, while `selectedTarget` is 1. Today the early reset does not apply because 300 is not 0. The range test then rejects 300, `target2` stays unset, and the selection remains 1. The only panel drawn has index 0, so it gets no mark. With the new code the second lookup gives null, `selectedTarget` becomes 0, and the mark appears beside monster 7.

I considered widening the early reset instead, so that it fires whenever the second occupant cannot be shown. That reset runs before the first occupant has been accepted, and the walk may still go on to a farther cell. Two occupants without panels in between would then throw away the player's choice in a pair behind them. Resetting only after `target1` is set avoids that, and the existing early reset keeps its exact behaviour.

Both places in a cell need the same three conditions, so I move them into one helper, `ShownMonster`, which returns a monster only if a panel can show it. The range is still tested before the cast to `uint8_t`, because 300 would otherwise become 44. It also rejects 0, which the second lookup needs. The health percentage of the second monster still comes from `GetHealthPercent`; I see no reason to touch that here.

There is a visible consequence for callers. `UpdateTargetInfo` runs from input, movement and the monster turn among others, and after it `selectedTarget` is now 0 when a person is shown, or when the settled cell has no second monster to show. So a player who had picked the second of two monsters loses that choice when a person enters the front half. I accept this, because the function already treats a cell with an empty second place that way, and a selection that points at nothing helps nobody.

A test should draw a hostile selected target without a marker picture and expect the six columns at their positions, then expect none of them for an unselected or friendly target. With the picture present, only the picture should appear. For the selection, one case needs a second occupant of 256 or more with `selectedTarget` at 1, another a second monster whose entry is not present, and a third a person in the front half; all three should end at 0. A pair of present monsters must keep 1. Existing drawing tests that count fills without a marker picture still have to be checked, because they would meet six more.

@@ -35,6 +35,16 @@
 // red 255 becomes 31 << 11, or 0xF800. Change them together with the text colours.
 constexpr uint16_t kFriendlyBar = (0 >> 3) << 11 | (100 >> 2) << 5 | (0 >> 3);
 constexpr uint16_t kHostileBar = (255 >> 3) << 11;
+// The marker picture starts this far inside the panel's left edge.
+constexpr int32_t kMarkerLeft = 9;
+// Without the marker picture a pointer made of filled columns shows the selection. It stands in the
+// room left of kMarkerLeft, one unit off the border: offsets 3 to 8 from the panel's left edge, 6
+// columns. A hostile name starts at kMarkerLeft or beyond, so the pointer takes no width from it.
+constexpr int32_t kPointerLeft = kBorder + 1;
+constexpr int32_t kPointerWidth = kMarkerLeft - kPointerLeft;
+// The most rows the pointer covers above its middle row, and as many below: 11 rows in all.
+constexpr int32_t kPointerReach = 5;
+static_assert(kPointerWidth > 1, "the pointer narrows from its first column to its last");
 
 // Id 0 stands for no entry, so it is never looked up; it gives null, as a missing map does.
 SMapEntry* EntryIn(SDungeonMap* holder, uint8_t id) {
@@ -57,6 +67,34 @@
   if (monster.type == nullptr) return "";
   if (monster.type->displayName != nullptr) return monster.type->displayName;
   return monster.type->name.name != nullptr ? monster.type->name.name : "";
+}
+
+// The monster a panel can show for an occupant of a cell of that map. Null for an empty place, for an
+// occupant that is no monster of the map and for a monster whose entry is not present.
+SMonster* ShownMonster(SDungeonMap& holder, uint16_t occupant) {
+  // The range is tested before the cast, which would otherwise wrap: occupant 300 would turn into
+  // monster 44.
+  if (occupant == 0 || occupant > 255) return nullptr;
+  SMonster* monster = holder.FindMonsterById(uint8_t(occupant));
+  if (monster == nullptr || !SMapEntry::IsPresent(EntryIn(&holder, monster->entryId))) return nullptr;
+  return monster;
+}
+
+// Rows that a column of the pointer covers above its middle row, and as many below: the whole reach
+// in the first column and none in the last, the tip. A reach of 5 gives 5, 4, 3, 2, 1, 0.
+int32_t PointerColumnReach(int32_t reach, int32_t column) {
+  return reach * (kPointerWidth - 1 - column) / (kPointerWidth - 1);
+}
+
+// Draws the pointer to the right in the hostile colour, centred on the text line that starts at
+// lineY. A low line makes it smaller, so it never runs into the health bar above the text.
+void DrawPointer(Display& display, int32_t x, int32_t lineY, int32_t lineHeight) {
+  const int32_t reach = std::clamp((lineHeight - 1) / 2, 0, kPointerReach);
+  const int32_t middle = lineY + lineHeight / 2;
+  for (int32_t column = 0; column < kPointerWidth; ++column) {
+    const int32_t rows = PointerColumnReach(reach, column);
+    display.FillRect565(kHostileBar, x + column, middle - rows, 1, 2 * rows + 1);
+  }
 }
 
 }  // namespace
@@ -100,6 +138,8 @@
     // 359 ends in a fatal error before a field is filled from the person.
     if (facing < 0 || facing > 359) FATAL_ERROR("States/SStateGameTarget", 180);
     target1 = person;
+    // A person is shown alone, so a selection left on the second panel would mark nobody.
+    selectedTarget = 0;
     targetHostile[0] = person->IsAggressive() ? 1 : 0;
     targetName[0] = TypeName(*person);
     FitTargetName(targetName[0], targetLines[0]);
@@ -153,24 +193,26 @@
     // The selection returns to the first panel when nobody stands in the second place, so it does
     // not stay on an empty panel.
     if (selectedTarget == 1 && Occupant(*cell, 2) == 0) selectedTarget = 0;
-    // The range is tested before the cast, which would otherwise wrap: occupant 300 would turn
-    // into monster 44.
-    SMonster* monster = first < 256 ? holder->FindMonsterById(uint8_t(first)) : nullptr;
-    if (monster == nullptr || !SMapEntry::IsPresent(EntryIn(holder, monster->entryId))) continue;
+    SMonster* monster = ShownMonster(*holder, first);
+    if (monster == nullptr) continue;
     target1 = monster;
     targetHostile[0] = monster->IsAggressive() ? 1 : 0;
     targetName[0] = TypeName(*monster);
     FitTargetName(targetName[0], targetLines[0]);
     targetPercent[0] = HealthPercent(*monster);
-    const uint16_t second = Occupant(*cell, 2);
-    SMonster* other = second != 0 && second < 256 ? holder->FindMonsterById(uint8_t(second)) : nullptr;
-    if (other != nullptr && SMapEntry::IsPresent(EntryIn(holder, other->entryId))) {
-      target2 = other;
-      targetHostile[1] = other->IsAggressive() ? 1 : 0;
-      targetName[1] = TypeName(*other);
-      FitTargetName(targetName[1], targetLines[1]);
-      targetPercent[1] = other->GetHealthPercent();
+    SMonster* other = ShownMonster(*holder, Occupant(*cell, 2));
+    if (other == nullptr) {
+      // The second place may be taken by an occupant that gets no panel. The selection goes to the
+      // first panel then too. This waits until the cell is settled on, so that such occupants in
+      // a nearer cell do not undo the choice between two monsters behind them.
+      selectedTarget = 0;
+      return;
     }
+    target2 = other;
+    targetHostile[1] = other->IsAggressive() ? 1 : 0;
+    targetName[1] = TypeName(*other);
+    FitTargetName(targetName[1], targetLines[1]);
+    targetPercent[1] = other->GetHealthPercent();
     // The nearest cell with a present monster settles the result; cells behind it are not looked
     // at.
     return;
@@ -204,15 +246,16 @@
   l.tallHeight = l.shortHeight + lh;
   l.markerY = (th105 - mh) / 2 + kTargetInset + kMargin + kBorder - 2;
   // Leaves room for the marker whether or not it is drawn, so one fitted name suits both text
-  // positions. After textXMarker the text ends 2 * kBorder inside the panel's right edge.
-  l.textWidth = l.panelWidth - 9 - 2 * kBorder - th13 - mw;
+  // positions. After textXMarker the text ends 2 * kBorder inside the panel's right edge. Without a
+  // marker picture mw is 0, and the pointer drawn in its place fits into kMarkerLeft.
+  l.textWidth = l.panelWidth - kMarkerLeft - 2 * kBorder - th13 - mw;
   l.panelX[0] = vx + 25;
   l.panelX[1] = vx + vw - l.panelWidth - 25;
   l.shortY = vy + vh - 15 - l.shortHeight;
   // Both heights end 15 above the bottom of the view, so a tall panel grows upwards by one line.
   l.tallY = vy + vh - 15 - l.tallHeight;
   for (int i = 0; i < 2; ++i) {
-    l.textXMarker[i] = l.panelX[i] + 9 + th13 + mw;
+    l.textXMarker[i] = l.panelX[i] + kMarkerLeft + th13 + mw;
     l.textXPlain[i] = l.panelX[i] + kBorder + th13;
   }
   // The text starts below the border, the inset and the health bar, whose height is kMargin: 2 + 3
@@ -261,7 +304,13 @@
     if (barWidth > 0)
       display->FillRect565(hostile ? kHostileBar : kFriendlyBar, x + kBorder + kTargetInset,
                            y + kBorder + kTargetInset, barWidth, kMargin);
-    if (i == selectedTarget && hostile && pictures.targetPicture != nullptr)
-      display->Draw(pictures.targetPicture, x + 9, l.shortY + l.markerY);
-  }
-}
+    if (i == selectedTarget && hostile) {
+      // Both marks are placed from the short panel's position. A tall panel ends at the same height,
+      // so there they stand beside the lower line of the name.
+      if (pictures.targetPicture != nullptr)
+        display->Draw(pictures.targetPicture, x + kMarkerLeft, l.shortY + l.markerY);
+      else
+        DrawPointer(*display, x + kPointerLeft, l.textYShort, l.lineHeight);
+    }
+  }
+}
